The tests that script a failing subkey enumeration each spell out the same simulated call, key name and index text, so what differs between cases, the index and the error, is hard to see. State just those two in each case, with checks and behaviour unchanged.

Four sim::FailCall calls script a failure of RegEnumKeyExA, and all four pass the same function name and the same sim::KeyName(HKEY_CURRENT_USER, kTitleKeys). Only the error and the index differ. The test that takes its data from c.failAt and c.error converts the index with std::to_string, while the three cases built on ERROR_MORE_DATA write it as a string literal: "1", "0" and "2". FailCall matches that last argument against the call's second field as text, so a mistyped literal would simply match no read, and the failure would never happen.

I want one helper in the ListTitleKeysTest fixture, next to MakeKeys, that takes a numeric index and an error and makes the FailCall itself. It has to be static: the lambdas in the cases capture nothing, so they can call a static member but not one that needs this. I also consider replacing those lambdas with plain data fields for the index and the allocation count. That would need a special value for the cases where no allocation fails, and it would separate FailHeapAllocationAfter(9) from the case it explains, so I keep the lambdas.

The scripted failures stay the same. For the second name, the present call passes ERROR_MORE_DATA and "1"; FailEnumerationAt(1, ERROR_MORE_DATA) passes the same error and std::to_string(1), which is also "1". For c.failAt equal to 2 with ERROR_NO_MORE_ITEMS, both forms pass that error and "2". The helper takes the index as a DWORD and the error as a LONG, so c.failAt and c.error can be handed over as they are.

The order of the set-up matters and does not move: MakeKeys still runs before the failure is scripted from c.failAt, and the allocation failure is still scripted right after the enumeration failure for index 2. No new test is needed, because the expected name lists in these cases already pin down which index fails. If the helper scripted the wrong index, the case where the second name never fits would no longer give "Alpha", "Gamma" and "Omega".

@@ -179,6 +179,12 @@
         list.Clear();
         return names;
     }
+    // Every read of the name at this index fails with the error, whatever buffer it is given.
+    // Static, so that the lambdas of the cases can call it without a capture.
+    static void FailEnumerationAt(DWORD index, LONG error) {
+        sim::FailCall("RegEnumKeyExA", sim::KeyName(HKEY_CURRENT_USER, kTitleKeys), error,
+                      std::to_string(index));
+    }
     void MakeKeys(const std::vector<std::string> &names) {
         // The parent is made first, so an empty set of names still leaves the key itself, without
         // subkeys.
@@ -290,8 +296,7 @@
         SCOPED_TRACE(c.failAt);
         sim::Reset();
         MakeKeys({"Alpha", "Beta", "Gamma", "Omega"});
-        sim::FailCall("RegEnumKeyExA", sim::KeyName(HKEY_CURRENT_USER, kTitleKeys), c.error,
-                      std::to_string(c.failAt));
+        FailEnumerationAt(c.failAt, c.error);
         StringList list;
         // True even when the first read fails and the list is empty: the result says that the key
         // has subkeys, not that names were read.
@@ -402,20 +407,15 @@
          [] {
              // The error is tied to the index and not to the buffer, so the second try with the
              // larger buffer fails too.
-             sim::FailCall("RegEnumKeyExA", sim::KeyName(HKEY_CURRENT_USER, kTitleKeys),
-                           ERROR_MORE_DATA, "1");
+             FailEnumerationAt(1, ERROR_MORE_DATA);
          },
          {"Alpha", "Gamma", "Omega"}},
         {"the first name never fits",
-         [] {
-             sim::FailCall("RegEnumKeyExA", sim::KeyName(HKEY_CURRENT_USER, kTitleKeys),
-                           ERROR_MORE_DATA, "0");
-         },
+         [] { FailEnumerationAt(0, ERROR_MORE_DATA); },
          {"Beta", "Gamma", "Omega"}},
         {"no larger buffer to be had",
          [] {
-             sim::FailCall("RegEnumKeyExA", sim::KeyName(HKEY_CURRENT_USER, kTitleKeys),
-                           ERROR_MORE_DATA, "2");
+             FailEnumerationAt(2, ERROR_MORE_DATA);
              // The tenth allocation, which fails, is the larger buffer for index 2.
              sim::FailHeapAllocationAfter(9); // the index array, four cells, four texts
          },
